When a counter cannot be used, the refusal message often blames the wrong thing. A kept value of 12.5 is called outside 0..999999, a counter stored as text makes the whole file "damaged", a read that fails partway is reported as damage too, and a negative last number is said to mean that the numbers have run out. Users then repair the wrong thing. Each of these refusals should state its real cause, including the system's or the decoder's reason where there is one, and the variable at fault. What is accepted or refused must not change.

The refusals in `readCounter` and `nextCounter` are correct as decisions, but several of them explain themselves badly. The message is what tells the user which file to repair and how, so a wrong cause sends them to the wrong place. The callers in the contract and payroll code pass a `refusal` string, and they probably show it to the user as it stands, so the wording has to be right here.

The clearest case is the numeric check. One condition joins the range comparison with `std::trunc(*v) != *v`, and both failures share one text. With `highest` 999999 and a stored 12.5, the present message for LPL.MEM is "Plik LPL.MEM podaje numer 12.5 spoza zakresu 0..999999", followed by the advice to correct the counter. But 12.5 lies inside that range, and its only fault is the fraction. With the two conditions separated, the same value gives "Plik LPL.MEM podaje w zmiennej LPL_NUM numer 12.5, który nie jest liczbą całkowitą", followed by the usual closing words.

The shared `damaged` text has a similar problem. It serves both a file that `decodeMem` rejects and a file that decodes properly but holds the counter as something other than a `double`. In the second case the file is intact and one variable has the wrong type, so the message should name that variable. In the first case `decodeMem` can already say why through its `error` parameter, and the present call ignores it. I pass a string there and put the reason in parentheses after "jest uszkodzony".

Reading has a gap of its own. The result of `file.readAll()` goes straight into `decodeMem`, so if the read breaks off halfway, the decoder receives a cut-off file and the user is told to correct a counter that may be perfectly good. I keep the bytes in a local and look at `file.error()` before decoding. A failure there gets the same message as a failed `open`, now with `errorString()` in it, so that a permission problem and a device error can be told apart. An empty file that reads without error still goes on to the decoder, as it does now.

In `nextCounter`, the condition `last < 0 || last >= highest` leads to the single text "Wyczerpano numery". For a `last` of -1 and a `highest` of 999999, it says that the number after -1 does not fit a field holding at most 999999, which is plainly untrue. I test the negative value first and give it its own text, "Ostatni numer -1 jest ujemny", which still names the counter's file. A `last` of 999999 keeps the exhausted message word for word, and 999998 still yields 999999.

For the structure, I considered only adding more branches with complete sentences inside `readCounter`. That would repeat the file name and the closing advice in each branch, and such copies tend to drift apart. Instead I use three small helpers beside `fileName`. `unreadable` covers a file that cannot be opened or read, `unusable` wraps a cause in the common sentence about the file's content, and `faultOf` decides what is wrong with a number and returns an empty text when nothing is. The loop in `readCounter` then only finds the entry and either refuses or converts.

I also considered returning an error code next to the text, but the signatures are declared in the header and the callers only need the sentence. Reading a text such as "23" as a number would be a different matter: the header says that a variable which is not a number is refused, and this work is about explaining refusals, not relaxing them. So the result is `nullopt` in the same cases as before, apart from a failed read: a `readAll()` that reports an error is now refused by itself, without depending on the decoder to notice the missing end.

The order inside `faultOf` matters. The range test comes first and keeps its negated form, `!(value >= 0 && value <= double(highest))`, because NaN fails both of these comparisons and has to land in that branch. An infinity or 1e300 is caught there too, before the cast to `std::int64_t`. A value that is both out of range and fractional, such as -0.5, is reported as out of range, which is true and enough to act on. Seventeen significant digits stay, so the fraction remains visible in the message.

In the messages I use `e.name`, not `variable`. The match ignores case, and callers write `lpl_num` in one place and `NUM_EWID` in another, while the file normally keeps names in upper case. Someone looking for the entry should see it spelled as it is stored. One point still to check is the language of the decoder's reason, which ends up inside a Polish sentence; if it turns out to be English, the message is mixed but still more useful than no reason.

Tests should pin down the cause and not just the `nullopt`. For 12.5 the message should contain "nie jest liczbą całkowitą" and not "spoza zakresu", while 1000000 against 999999 should still contain "spoza zakresu 0..999999". A text value should name the variable and not say "uszkodzony", and a cut-off file should still say it. For `nextCounter`, -1 should not mention "Wyczerpano", while 999999 should. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,7 @@
  * whatever cannot be trusted as a whole number in range. A caller takes the result of
  * `readCounter`, and passes the last number in use to `nextCounter`. Neither writes the file, so
  * storing the new number is left to the caller. Refusals come back as nullopt, with the message
- * handed over through `say`.
+ * handed over through `say`; it names the file and states what exactly is wrong.
  */
 #include "shared/lib/counter_file.h"
 
@@ -20,6 +20,36 @@
 namespace {
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// For a file that cannot be opened or read to its end. The system's reason is included, since the
+// remedy is then access to the file, not its content.
+QString unreadable(const QFile& file)
+{
+    return QStringLiteral("Nie można odczytać pliku ") + fileName(file.fileName()) + QStringLiteral(" (") +
+           file.errorString() + QStringLiteral(") - nie można ustalić kolejnego numeru...");
+}
+
+// For a file whose content gives no usable number. `cause` follows the file's name in the sentence.
+QString unusable(const QString& path, const QString& cause)
+{
+    return QStringLiteral("Plik ") + fileName(path) + QStringLiteral(" ") + cause +
+           QStringLiteral(" - nie można ustalić kolejnego numeru. Popraw licznik w tym pliku i spróbuj ponownie...");
+}
+
+// What keeps `value` from being a counter in 0..`highest`; empty when nothing does.
+QString faultOf(const QString& name, double value, std::int64_t highest)
+{
+    // Seventeen significant digits keep the fraction of a refused number in view, for instance 12.5.
+    const QString given = QStringLiteral("podaje w zmiennej ") + name + QStringLiteral(" numer ") +
+                          QString::number(value, 'g', 17);
+    // The comparison is made on the double before any conversion: NaN fails it, and an infinity or
+    // 1e300 never reaches a cast.
+    if (!(value >= 0 && value <= double(highest)))
+        return given + QStringLiteral(" spoza zakresu 0..") + QString::number(highest);
+    if (std::trunc(value) != value)
+        return given + QStringLiteral(", który nie jest liczbą całkowitą");
+    return QString();
+}
 
 // Callers may pass no `refusal`; nullopt alone then tells them of the failure.
 void say(QString* refusal, const QString& text)
@@ -38,17 +68,20 @@
     // cannot be opened is refused instead, since 0 would restart the numbering.
     if (!file.exists())
         return 0;
-    const QString damaged = QStringLiteral("Plik ") + fileName(path) +
-                            QStringLiteral(" jest uszkodzony - nie można ustalić kolejnego numeru. Popraw licznik "
-                                           "w tym pliku i spróbuj ponownie...");
     if (!file.open(QIODevice::ReadOnly)) {
-        say(refusal, QStringLiteral("Nie można odczytać pliku ") + fileName(path) +
-                         QStringLiteral(" - nie można ustalić kolejnego numeru..."));
+        say(refusal, unreadable(file));
         return std::nullopt;
     }
-    const auto entries = decodeMem(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A read that broke off leaves only some of the bytes, which would pass for a damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        say(refusal, unreadable(file));
+        return std::nullopt;
+    }
+    QString why;
+    const auto entries = decodeMem(bytes, &why);
     if (!entries) {
-        say(refusal, damaged);
+        say(refusal, unusable(path, QStringLiteral("jest uszkodzony (") + why + QStringLiteral(")")));
         return std::nullopt;
     }
     for (const MemEntry& e : *entries) {
@@ -57,18 +90,13 @@
             continue;
         const double* v = std::get_if<double>(&e.value);
         if (!v) {
-            say(refusal, damaged);
+            say(refusal, unusable(path, QStringLiteral("ma w zmiennej ") + e.name +
+                                            QStringLiteral(" wartość, która nie jest liczbą")));
             return std::nullopt;
         }
-        // The comparison is made on the double before any conversion: NaN fails it, and an
-        // infinity or 1e300 never reaches a cast.
-        if (!(*v >= 0 && *v <= double(highest)) || std::trunc(*v) != *v) {
-            // Seventeen significant digits keep the fraction that caused the refusal in view, for
-            // instance 12.5.
-            say(refusal, QStringLiteral("Plik ") + fileName(path) + QStringLiteral(" podaje numer ") +
-                             QString::number(*v, 'g', 17) + QStringLiteral(" spoza zakresu 0..") +
-                             QString::number(highest) +
-                             QStringLiteral(" - popraw licznik w tym pliku i spróbuj ponownie..."));
+        const QString fault = faultOf(e.name, *v, highest);
+        if (!fault.isEmpty()) {
+            say(refusal, unusable(path, fault));
             return std::nullopt;
         }
         return std::int64_t(*v);
@@ -79,9 +107,16 @@
 std::optional<std::int64_t> nextCounter(std::int64_t last, std::int64_t highest, const QString& path,
                                         QString* refusal)
 {
+    // A negative number is a wrong one; it does not mean that the numbers have run out.
+    if (last < 0) {
+        say(refusal, QStringLiteral("Ostatni numer ") + QString::number(last) +
+                         QStringLiteral(" jest ujemny - nie można ustalić kolejnego numeru. Licznik jest w pliku ") +
+                         fileName(path) + QStringLiteral("..."));
+        return std::nullopt;
+    }
     // With `highest` 999, 998 gives 999 and 999 is refused. Because `last` is below `highest` from
     // here on, adding 1 cannot overflow.
-    if (last < 0 || last >= highest) {
+    if (last >= highest) {
         say(refusal, QStringLiteral("Wyczerpano numery: kolejny numer po ") + QString::number(last) +
                          QStringLiteral(" nie mieści się w polu (najwyżej ") + QString::number(highest) +
                          QStringLiteral("). Licznik jest w pliku ") + fileName(path) + QStringLiteral("..."));
